The tests for the GeoJSON writer check which procedure each line change belongs to, but not where the change comes from. A removed procedure could name a place in the new tree, or an added one a place in the old tree, and this test would still pass. Please have it verify the source file and line number per tree, including their absence where a tree lacks the change. Also cover the geometry drawn for a removed and an added procedure, and a run limited to one airport by its key. Map users rely on these to trace a change.

EachLineChangeNamesItsProcedure walks over five features and searches each output line for two substrings: the pair of "change" and "id", and the procedure fields. Both searches are containment checks, so anything else on the line goes unexamined. The contract in diff_geojson.h also promises "old_source" and "old_line", and "new_source" and "new_line", for the sides that have the change. This loop never looks at them.

The removed A3.Y shows the gap. Suppose the writer gave it both an old place and a new place. The line would still contain `"change":"removed","id":"A3.Y"` and the renumbered procedure fields, so both present checks would pass. With the sides checked, the same line fails, because a removed entry must carry neither "new_source" nor "new_line". The added A4.Z is the mirror image: it must carry no old side.

I want each expected entry to state its two line numbers, with 0 for a tree that does not have the change. C1.Z then reads 6 and 4, A4.X reads 1 and 1, A3.Y reads 3 and 0, B1 reads 5 and 0, and A4.Z reads 0 and 3. These numbers follow from where each P record stands in the two source texts of that test. Zero is a safe marker because the reported numbers start at 1. C1.Z is the most useful pair, since its two numbers differ and swapped sides would therefore be caught.

An alternative is to spell out the full text of all five features. That would be stricter, but it would also fix the position of fields such as "old_id" and "points_changed", which this test is not about. It would also bury the few values that matter in escaped quotes. The test is built on substring searches, and I prefer to stay with that. The check for one side goes into a small helper, because the old and the new side follow the same pattern and a second test needs it too.

The helper has to be careful about absence. Searching for the prefix "old_" would be wrong, because a renumbered procedure legitimately has "old_procedure" even on the added A4.Z. So it looks for the exact keys of the source and the line number, and when the expected number is 0 it requires both to be missing. When there is a number, it requires the file name and the line number next to each other, so a right number with a wrong file does not pass.

The second gap is geometry. The header says that a procedure is drawn as a LineString through its points that can be placed, and that a removed one takes OLD's points. The loop does not look at geometry, so I want a separate case whose procedures have two usable points. KAAT loses B1 and KBBT gains C1, while A1 stays the same in both airports, so every file exists in both trees and a difference in files plays no part.

B1 runs through X, Y and Z, with Y given as 1 and 2, values that the writer should treat as unplaceable. The expected coordinates are therefore [-120.000000,41.000000] followed by [-120.000000,41.100000]. C1 lists Z before X, so its coordinates come in the opposite order. That reversal matters: if both procedures listed their points the same way, a writer that sorted the points could go unnoticed. Both P records stand on line 3 of their files, B1 in the old tree alone and C1 in the new tree alone.

The same two trees also serve for the key. Without a key, the output holds the B1 feature, then the C1 feature, then the closing line. With "KBBT", I expect the opening line, exactly the C1 feature from the full run, and the closing line. Comparing the whole text this way rules out a leftover KAAT feature or a stray comma, and it needs no second copy of the expected feature. It works because C1 is the last feature of the full run and so has no comma after it.

The exit status is kExitFailure for both runs, since each one has a change to report. For the key run I also check that the error stream is empty, because KBBT is a known airport and should produce no message. I leave out the case of a key whose airport has no change while another airport has one: the header does not spell out the status there, and I would rather not fix an assumption.

Only the tests change, so the writer and its callers are unaffected. The comment at the top of the file lists the cases, and it has to mention the places, the drawn procedures and the key, or it would describe too little. The comment above the existing test needs the same update. All the expectations come from the header's contract and from output formats that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the GeoJSON writer on small trees held in memory and checks its text, exit status and
- * messages. The cases cover an empty result, an unknown key, a moved point and the procedure named
- * by each kind of line change.
+ * messages. The cases cover an empty result, an unknown key, a moved point, the procedure and the
+ * places in the two trees named by each kind of line change, the lines drawn for a removed and an
+ * added procedure, and a key that keeps to one airport.
  */
 #include "map/diff_geojson.h"
 
@@ -55,7 +56,24 @@
   EXPECT_EQ(err.str(), "");
 }
 
-// Each line change names the procedure the text lists it under.
+// Checks the file and line number that `feature` gives for the tree `side` ("old" or "new"). A
+// `number` of 0 means that this tree does not have the change, so neither may be given.
+void ExpectSide(const std::string& feature, const std::string& side, const std::string& airport,
+                int number) {
+  const std::string source_key = "\"" + side + "_source\":";
+  const std::string line_key = "\"" + side + "_line\":";
+  if (number == 0) {
+    EXPECT_EQ(feature.find(source_key), std::string::npos) << feature;
+    EXPECT_EQ(feature.find(line_key), std::string::npos) << feature;
+    return;
+  }
+  const std::string place =
+      source_key + "\"sid\\\\" + airport + ".txt\"," + line_key + std::to_string(number);
+  EXPECT_NE(feature.find(place), std::string::npos) << feature;
+}
+
+// Each line change names the procedure the text lists it under, and its place in each tree that
+// has it.
 TEST(DiffGeoJsonTest, EachLineChangeNamesItsProcedure) {
   MemoryPlatform old_tree, new_tree;
   old_tree.AddFile("sid\\KAAT.txt",
@@ -72,14 +90,16 @@
   const struct {
     const char* line_change;
     std::string procedure;
+    int old_line;  // 0 where the old tree does not have the change
+    int new_line;  // likewise for the new tree
   } expected[] = {
       {"\"change\":\"changed\",\"id\":\"C1.Z\"",
-       ",\"procedure\":\"C1\",\"procedure_change\":\"changed\","},
-      {"\"change\":\"renumbered\",\"id\":\"A4.X\"", renumbered},
-      {"\"change\":\"removed\",\"id\":\"A3.Y\"", renumbered},
+       ",\"procedure\":\"C1\",\"procedure_change\":\"changed\",", 6, 4},
+      {"\"change\":\"renumbered\",\"id\":\"A4.X\"", renumbered, 1, 1},
+      {"\"change\":\"removed\",\"id\":\"A3.Y\"", renumbered, 3, 0},
       {"\"change\":\"removed\",\"id\":\"B1\"",
-       ",\"procedure\":\"B1\",\"procedure_change\":\"removed\","},
-      {"\"change\":\"added\",\"id\":\"A4.Z\"", renumbered},
+       ",\"procedure\":\"B1\",\"procedure_change\":\"removed\",", 5, 0},
+      {"\"change\":\"added\",\"id\":\"A4.Z\"", renumbered, 0, 3},
   };
   std::istringstream lines(out.str());
   std::string line;
@@ -89,11 +109,56 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_NE(line.find(feature.line_change), std::string::npos) << line;
     EXPECT_NE(line.find(feature.procedure), std::string::npos) << line;
+    ExpectSide(line, "old", "KAAT", feature.old_line);
+    ExpectSide(line, "new", "KAAT", feature.new_line);
   }
   // The closing line must come straight after the fifth Feature, which rules out any extra one.
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_EQ(line, "]}");
 }
 
+TEST(DiffGeoJsonTest, RemovedAndAddedProceduresAreDrawnAndAKeyKeepsToItsAirport) {
+  MemoryPlatform old_tree, new_tree;
+  // A1 is the same in every file, so that both airports have a source in both trees.
+  const std::string unchanged = "P|A1|01|\r\nS|X|41000000|-120000000|\r\n";
+  // Y cannot be placed, so the line of B1 goes from X straight to Z. C1 runs the other way.
+  old_tree.AddFile("sid\\KAAT.txt", unchanged +
+                                        "P|B1|01|\r\nS|X|41000000|-120000000|\r\nS|Y|1|2|\r\n"
+                                        "S|Z|41100000|-120000000|\r\n");
+  old_tree.AddFile("sid\\KBBT.txt", unchanged);
+  new_tree.AddFile("sid\\KAAT.txt", unchanged);
+  new_tree.AddFile("sid\\KBBT.txt", unchanged +
+                                        "P|C1|01|\r\nS|Z|41100000|-120000000|\r\n"
+                                        "S|X|41000000|-120000000|\r\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(WriteDiffGeoJson(old_tree, new_tree, std::nullopt, out, err), kExitFailure);
+  std::istringstream lines(out.str());
+  std::string opening, removed, added, closing;
+  ASSERT_TRUE(std::getline(lines, opening));
+  ASSERT_TRUE(std::getline(lines, removed));
+  ASSERT_TRUE(std::getline(lines, added));
+  ASSERT_TRUE(std::getline(lines, closing));
+  EXPECT_EQ(closing, "]}");
+  EXPECT_NE(removed.find("\"change\":\"removed\",\"id\":\"B1\""), std::string::npos) << removed;
+  ExpectSide(removed, "old", "KAAT", 3);
+  ExpectSide(removed, "new", "KAAT", 0);
+  EXPECT_NE(removed.find("\"geometry\":{\"type\":\"LineString\",\"coordinates\":"
+                         "[[-120.000000,41.000000],[-120.000000,41.100000]]}"),
+            std::string::npos)
+      << removed;
+  EXPECT_NE(added.find("\"change\":\"added\",\"id\":\"C1\""), std::string::npos) << added;
+  ExpectSide(added, "old", "KBBT", 0);
+  ExpectSide(added, "new", "KBBT", 3);
+  EXPECT_NE(added.find("\"geometry\":{\"type\":\"LineString\",\"coordinates\":"
+                       "[[-120.000000,41.100000],[-120.000000,41.000000]]}"),
+            std::string::npos)
+      << added;
+  // With the key of one airport its feature stays as it was and the other airport's is gone.
+  std::ostringstream key_out, key_err;
+  EXPECT_EQ(WriteDiffGeoJson(old_tree, new_tree, "KBBT", key_out, key_err), kExitFailure);
+  EXPECT_EQ(key_out.str(), opening + "\n" + added + "\n]}\n");
+  EXPECT_EQ(key_err.str(), "");
+}
+
 }  // namespace
 }  // namespace sidstar
